PostingsSelection carries a personnel number, documented as 0 for all employees, but the BEST export never looks at it. A user who picks one employee therefore gets the postings of everyone in the chosen brigade and profession. The file looks valid, so the mistake can reach the accounting program unnoticed.

When a personnel number is given, both the accrual and the deduction postings should cover that employee alone, still subject to the other selection fields. A number that the employee list does not contain should give no postings and a normal result. Exports with number 0 must stay as they are.

PostingsSelection has four narrowing fields: shop, brigade, profession and personnelNumber, each described as 0 for all. In this export EmployeeWanted decides who takes part, and it looks at three things: whether the base holds the slot, whether the brigade matches, and whether the profession matches. The personnel number is not among them, and neither loop in Run compares it either.

The consequence is silent. Suppose the list holds personnel numbers 7, 12 and 30 at indexes 0, 1 and 2, with every other selection field 0. With personnelNumber 12, both loops in Run start at index 0 and go up to employeeCount(), EmployeeWanted accepts each entry whose slot is held, and the sums of all three employees end up in the one tree. The lines look like a normal export, because nothing in them says that two employees too many were counted.

Both passes need the restriction. The first pass gathers pay and contributions, the second gathers deductions, and a file that limits one of them but not the other would be worse than today's. At present Run writes the walk out twice, with the same stop check, the same copy of the list entry and the same EmployeeWanted test. If I put the new selection into each loop separately, the two could drift apart later, so I want one place that decides which entries are visited.

The smallest solution would be one more comparison in EmployeeWanted, with entry.tabN() against the selected number. It would work, but it would still walk the whole list twice to reach one entry. CInfoBase already has FindEmployee, which returns the index of a personnel number in the current list and handles both list orders, by number and by name. Using it turns the selection into a range of indexes, which describes the case well: either the whole list or one entry.

So I add SelectedEntries, which returns a small ListRange. For number 0 the range is 0 to employeeCount(), as in the present loops. Otherwise it is the found index and the index after it. VisitEmployees walks that range and does the stop check, the copy of the entry and the EmployeeWanted test, and then calls the function it is given. Run passes it one lambda per pass, and each lambda holds the loading and gathering that is now in the loop body.

With the example above and personnelNumber 12, FindEmployee gives 1, the range is 1 to 2, and only the entry at index 1 is visited, once in each pass. With personnelNumber 0 the range is 0 to 3, so the same three entries are visited in the same order as today. The calls inside each pass also keep their order: attributes, computed rows, contributions and pay in the first pass; the full record, computed rows and deductions in the second.

The miss value of FindEmployee needs care, because it is not simply -1. In personnel-number order a miss gives -p, where p is the insertion point but at least 1; in name order it gives -1. In my example 15 would go in at position 2, so the result is -2. A number such as 3, which belongs before the first entry, gives -1 because of that lower limit. A miss is therefore always negative and cannot be confused with index 0, so testing for a value below 0 is correct and comparing with -1 would be wrong.

For a miss the range is the default one, 0 to 0, and neither pass visits anybody. Run then writes from an empty tree and returns 0. I considered an error code, but the codes promised for ExportPostingsBest are 0, 1, -32 and -21, and a new one would reach callers that do not expect it. A brigade in which nobody works already ends the same way, with no lines and an ordinary result, so an unknown number fits the existing behaviour.

The fields should combine instead of overriding each other. If number 12 is selected together with brigade 3 and the employee is in brigade 5, the export is empty, because VisitEmployees still asks EmployeeWanted about the entry that the range gives. The slot check also stays in force, so a found entry with a slot the base does not hold is skipped as it is today. The shop continues to act on rows, which is why its check is not part of the choice of employees.

Stop and error handling must survive the move. The present loops check the stop token before each entry, including entries that EmployeeWanted then rejects, and return 1. VisitEmployees checks at the same point. In the first pass a non-zero result of SpreadContributions ends the run at once, so the lambda returns that result and VisitEmployees passes it on, which Run returns before any accrual line is written. The deduction lambda has no failure of its own and returns 0, so a non-zero result there can only be the stop.

One small difference remains in the bound. Today employeeCount() is read on every turn of the loop, whereas the range is taken once at the start of each pass. The loaders probably work on the current record and do not change the list, so this should make no difference. I still compute the range per pass and not once in the constructor, so that an index is never carried from one pass to the next.

I make VisitEmployees a member template instead of taking a std::function. It is used only inside this file, the lambdas are called directly, and no new include is needed. The entry is still copied before the call, as the loops do now, so the function that receives it does not depend on the list's storage. Neither PostingsSelection nor the signature of ExportPostingsBest changes, so the call for kProgramBest compiles as before, and it takes effect as soon as a non-zero number is passed in the selection.

The comments need to follow. The file's opening comment describes two passes over the employee list, and I add how the selection narrows that walk. EmployeeWanted's comment must say why it does not compare the personnel number, otherwise a later reader could take that for the very omission I am fixing. The m_selection member also gets a short description of which field acts where, since the four fields now work at three different points.

A test should use a base with at least two employees who both have pay and an exported deduction, and select one of them by number. The accrual lines and the account 70 lines should then add up to that employee's sums only. I would add a number that is missing from the list, expecting result 0 and an empty buffer, and a number combined with a brigade that the employee does not belong to, also expecting an empty buffer. Running the first case in both list orders would pin down the lookup, and the existing export with a default PostingsSelection covers the unrestricted walk.

@@ -6,6 +6,10 @@
  * the rows' three cost-code parts. WriteAccruals then writes one line per contribution and one for
  * the pay under each cost code. The tree is reset, the second pass gathers the exported
  * deductions, and WriteDeductions posts them against account 70 through FormatBestRecord.
+ *
+ * Both passes go over the employees through VisitEmployees, which takes the part of the list to
+ * visit from the selection: every entry, or the entry of the selected personnel number alone. The
+ * brigade, the profession and the shop of the selection narrow the export further in either case.
  */
 #include "exchange/BestPostings.h"
 
@@ -215,7 +219,16 @@
     int Run();
 
 private:
+    // Indexes of the employee list from first up to, but not including, end; empty by default.
+    struct ListRange {
+        int first = 0;
+        int end = 0;
+    };
+
     bool EmployeeWanted(const EmployeeListEntry& entry) const;
+    ListRange SelectedEntries() const;
+    template <typename Visit>
+    int VisitEmployees(Visit visit);
     bool RowInShop(const AccrualRow& row, int slot) const;
     bool DisabledInMonth() const;
     bool Admits(int selector, int code) const;
@@ -238,6 +251,9 @@
     // read the loaded rows from there.
     infobase::CInfoBase& m_base;
     QIODevice& m_out;
+    // The personnel number decides which list entries are visited (SelectedEntries), the brigade
+    // and the profession which of those are wanted (EmployeeWanted), and the shop which of their
+    // rows count (RowInShop). A field of 0 restricts nothing.
     const PostingsSelection& m_selection;
     // Holds the accrual sums during the first pass and, after Reset, the deduction sums of the
     // second. Its three node levels are the rows' spzCh, spzSc and third cost-code part, and its
@@ -273,7 +289,8 @@
 }
 
 // List entries whose slot the base does not hold are skipped; a brigade or profession of 0 in the
-// selection lets every employee through.
+// selection lets every employee through. The personnel number is not compared here, because
+// VisitEmployees asks only about the entries that SelectedEntries gives for it.
 bool BestPostingsRun::EmployeeWanted(const EmployeeListEntry& entry) const
 {
     if (!m_base.holdsSlot(entry.slot))
@@ -282,6 +299,40 @@
     if (m_selection.brigade != 0 && attributes.brig != m_selection.brigade)
         return false;
     return m_selection.profession == 0 || attributes.prof == m_selection.profession;
+}
+
+// The part of the employee list that a pass goes over: the whole list, or the one entry of the
+// selected personnel number. A number that the list does not hold gives an empty range, so the
+// export writes no line for it, as it does for a brigade without employees.
+BestPostingsRun::ListRange BestPostingsRun::SelectedEntries() const
+{
+    if (m_selection.personnelNumber == 0)
+        return {0, m_base.employeeCount()};
+    // FindEmployee handles both orders of the list. A miss is always negative but not always -1:
+    // in personnel-number order it carries the insertion point.
+    const int index = m_base.FindEmployee(m_selection.personnelNumber);
+    if (index < 0)
+        return {};
+    return {index, index + 1};
+}
+
+// Calls visit with each wanted entry of the selected part of the list, in list order. A result
+// other than 0 from visit ends the walk and is returned.
+template <typename Visit>
+int BestPostingsRun::VisitEmployees(Visit visit)
+{
+    const ListRange range = SelectedEntries();
+    for (int index = range.first; index < range.end; ++index) {
+        // A stop during a pass returns 1 before that pass's lines are written.
+        if (m_stop.stop_requested())
+            return 1;
+        const EmployeeListEntry entry = m_base.list[std::size_t(index)];
+        if (!EmployeeWanted(entry))
+            continue;
+        if (const int result = visit(entry); result != 0)
+            return result;
+    }
+    return 0;
 }
 
 // With no shop selected every row passes. A row with otd 0 belongs to the employee's own shop, so
@@ -542,13 +593,7 @@
 int BestPostingsRun::Run()
 {
     // First pass: accruals and the contributions spread over them.
-    for (int index = 0; index < m_base.employeeCount(); ++index) {
-        // A stop during a pass returns 1 before that pass's lines are written.
-        if (m_stop.stop_requested())
-            return 1;
-        const EmployeeListEntry entry = m_base.list[std::size_t(index)];
-        if (!EmployeeWanted(entry))
-            continue;
+    const int accrualPass = VisitEmployees([this](const EmployeeListEntry& entry) {
         // Loads the employee's attributes and the month's computed rows into the base's current
         // record, which SpreadContributions and AddPay read.
         infobase::LoadKonstAttributes(m_base, entry.slot);
@@ -556,26 +601,27 @@
         if (const int result = SpreadContributions(entry.slot); result != 0)
             return result;
         AddPay(entry.slot);
-    }
+        return 0;
+    });
+    if (accrualPass != 0)
+        return accrualPass;
     // The accrual lines must be written before the reset, which clears their sums.
     if (const int result = WriteAccruals(); result != 0)
         return result;
 
     // Second pass: the deductions, debiting account 70.
     m_tree.Reset();
-    for (int index = 0; index < m_base.employeeCount(); ++index) {
-        if (m_stop.stop_requested())
-            return 1;
-        const EmployeeListEntry entry = m_base.list[std::size_t(index)];
-        if (!EmployeeWanted(entry))
-            continue;
+    const int deductionPass = VisitEmployees([this](const EmployeeListEntry& entry) {
         // The second pass loads the full record before the computed rows; CollectDeductions reads
         // the cost codes of its head.
         infobase::LoadEmployee(m_base, entry.slot);
         // The month's computed rows alone: the entries are among them already.
         infobase::LoadProizvZarpByMass(m_base, entry.slot, 2, infobase::kResultRowsTable);
         CollectDeductions(entry.slot);
-    }
+        return 0;
+    });
+    if (deductionPass != 0)
+        return deductionPass;
     // The run's result is that of the deduction pass: 0, or 1 when stopped.
     return WriteDeductions();
 }
